After a student connects to the teacher's host, the join screen shows one card for every name on the class roster, in the order the host sent them. In a large class the student has to scroll through the whole list to find their own name, often while the exam is waiting to begin. On a long roster, let the student type part of their name, in any letter case and without accents, and see just the names that match, with a clear message when none do. A newly loaded roster and an opened exam should both reset this. Short rosters should look as they do now.

After a successful connect, refreshRoster fills m_rosterList with one tapCard per entry in m_roster, in the order of that list. Between the divider and the cards there is only the exam label and the line "Tap your name to begin:". With five names that is enough. With forty names the student scrolls past a tall column of cards, each of which starts the exam as somebody else when it is tapped. The screen already holds everything needed to shorten that list, but it offers no way to ask for less of it.

I want a text field between the "Tap your name to begin:" line and the cards, with the list cut down to the names that match what is typed. The field should appear only where it helps, because on a small class it would be one more thing to read and would change a page that works. I set the limit at 12 names: a roster of 11 looks as it does today, and a roster of 12 gets the field. The exact number is a judgement, so it goes into a named constant beside kJoinSnackMs.

The matching rule matters more than the widget. A plain case-insensitive contains on the whole name is the obvious candidate, but it works badly for names. Typing "mensah ama" would miss "Ama Serwaa Mensah", because the words stand in the other order. Typing "an" would also bring up every name with those two letters somewhere in the middle. Students know the beginnings of their own names, so I compare by words: each typed word must be the start of some word of the name, in any order.

Accents and punctuation need the same care. A teacher may have entered "Zoë Owusu-Ansah", while the student types on a keyboard where "ë" is awkward to reach. I therefore decompose the text, fold its case, skip combining marks, and treat everything that is neither a letter nor a digit as a break between words. The name becomes "zoe", "owusu" and "ansah". The typed text goes through the same function, so both sides are always reduced in the same way.

Two inputs show the difference. Take a roster of 40 names that includes "Ama Serwaa Mensah" and "Zoë Owusu-Ansah". Today the loop adds 40 cards whatever the student does. With the field, "men ama" gives the typed words "men" and "ama", which start "mensah" and "ama", so Ama's card is shown and Zoë's is not. Typing "ZOE ans" gives "zoe" and "ans", so Zoë's card is shown and Ama's is not. Any other name that satisfies the same words is shown as well.

Text that holds no letters or digits, such as a few spaces or a lone hyphen, produces no typed words at all. The check over an empty list of words is true for every name, so the whole roster shows, which is the sensible reading of having typed nothing yet. The same property covers the empty field, and I need no separate branch for it.

There are two ways to apply the filter: hide and show existing cards, or rebuild the list. The comment at the top of the file says that the refresh methods rebuild the widgets from the state after every change, and refreshRoster already clears and refills m_rosterList. Connecting textChanged to refreshRoster keeps a single place that decides what the list contains. Hiding cards would need a second path that maps cards back to students. It would also have to ignore the cards that clearLayout has taken out but that are deleted only after the current event. A class roster is small enough that a rebuild per keystroke should not be noticeable, and the field sits outside m_rosterList, so it keeps its focus and text.

The class declaration has no member for the field, and I want this to stay inside the implementation. The field therefore gets an object name, as the other fields here do, and a small helper looks it up under m_rosterPart. The constructor creates it there unconditionally, so the lookup always finds it once the page is built. The header comment says that the address and code are read from their fields when they are needed, and the filter text follows the same rule, so I extend that sentence to cover it.

Narrowing creates a state the screen does not have today: a roster with names on it but no cards to show. A blank area would look like a failed load, and the existing emptyRoster notice would be wrong, because it tells the student to ask the teacher for approval. I add a different message that suggests checking the spelling or clearing the field, under its own object name. Both notices are wrapped text of the same size and colour, so one helper builds them, and the emptyRoster text and name stay exactly as they are.

Text left in the field must not outlive the list it was typed for. If a student connects to one class, types "kofi", and then connects to another, the new roster would open already cut down, perhaps to nothing. So connectToHost clears the field right after it stores the new roster. When the field held text, clear emits textChanged and the list is built once through that signal and once more by the refreshRoster call that follows. I considered blocking signals there, but TextField or QLineEdit may rely on that signal themselves, and one extra rebuild costs little.

The same concern applies after a student opens the exam. Several students may share one computer, and the next one would come back to a list that shows only the previous student's name. I clear the field in startAs straight after the push, where sitting already holds the task that push returned and the address, code and student have already been handed to submitTo. This happens before stepFinished is emitted, so a listener sees the list already reset. When there is no navigator, the coroutine returns earlier and the typed text stays.

As a second safeguard, refreshRoster reads the typed words only when the roster is long enough for the field to show. A hidden field therefore cannot hide names, whatever text it holds. The visibility is set before the check for an empty roster, because that branch returns early, and a field left over from a long roster would otherwise stay above the notice.

Who sits the exam does not change. Each card still captures its own student by value and passes it to startAs, so the filter affects only which cards exist and never which student a card stands for. I also leave Enter in the field without an action. Starting an exam on the only remaining match is tempting, but a half-typed name can leave somebody else's card as that match, and a deliberate tap is safer. The screenshot helper waits on findHosts and connectToHost, whose signatures stay the same. Its picture should differ only if its roster has 12 names or more, which still has to be checked.

A test should pin the limit from both sides, with the field hidden at 11 names and shown at 12. On a long roster it should check that word order, letter case, accents and hyphens behave as in the two examples, that text matching nobody shows the new notice and no rosterStudent cards, and that clearing the field brings every name back in roster order. Counting cards by searching child widgets needs the deferred deletions to be processed first, or old cards may be counted too. Two more cases belong there: a second connect and an opened exam each leave the field empty and the full list in place.

@@ -3,10 +3,10 @@
  * address and session code, connect to fetch the class roster, then tap a name to fetch the exam
  * and open it in a TeacherExamScreen whose hand-ins are posted back to that host. The screen state
  * (found hosts, subject, title, roster and the searching and connecting flags) lives in members,
- * and the refresh methods rebuild the widgets from it after every change. The address and code are
- * read from the fields each time they are needed. The coroutine steps hold a QPointer to the
- * screen so they stop if it is destroyed while they wait, and on most of their exits they emit
- * stepFinished.
+ * and the refresh methods rebuild the widgets from it after every change. The address, the code and
+ * the text that narrows a long roster are read from their fields each time they are needed. The
+ * coroutine steps hold a QPointer to the screen so they stop if it is destroyed while they wait,
+ * and on most of their exits they emit stepFinished.
  */
 #include "screens/net/join_local_exam_screen.h"
 
@@ -35,11 +35,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // How long each snack bar from showSnack stays up, in milliseconds.
 constexpr int kJoinSnackMs = 4000;
+// A roster of at least this many names gets a field to narrow it by; a shorter one is read at a glance.
+constexpr int kRosterFilterFrom = 12;
 
 // A whole card that is one button: an icon, a title with an optional line under it, and an icon at the end.
 QPushButton *tapCard(const QString &name, const QString &leading, const QString &title, const QString &subtitle, const QString &trailing)
@@ -78,6 +82,49 @@
     return card;
 }
 
+// The words of a name, or of what was typed to find one, without letter case and accents:
+// "Zoë Owusu-Ansah" gives "zoe", "owusu" and "ansah".
+QStringList searchWords(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, and the marks are skipped.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each typed word starts some word of the name, in any order: "men ama" finds
+// "Ama Serwaa Mensah". With no typed words, every name matches.
+bool nameMatches(const QString &name, const QStringList &typedWords)
+{
+    const QStringList nameWords = searchWords(name);
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&nameWords](const QString &typed) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(), [&typed](const QString &word) { return word.startsWith(typed); });
+    });
+}
+
+// The field that narrows the roster; the constructor puts it into the roster part under this name.
+TextField *rosterFilterField(const QWidget *rosterPart)
+{
+    return rosterPart->findChild<TextField *>(u"rosterFilterField"_s);
+}
+
+// A line that stands where the name cards would be when there are none to show.
+QLabel *rosterNotice(const QString &text, const QString &name)
+{
+    return named(wrapped(styledText(text, 14, QFont::Normal, &ColorScheme::onSurfaceVariant)), name);
+}
+
 // Gives a value only when the entry is an integer; a missing key or a non-integer value such as
 // the text "12" gives nullopt.
 std::optional<qint64> integerAt(const ValueMap &map, const QString &key)
@@ -221,6 +268,13 @@
     m_examLabel->setObjectName(u"examLabel"_s);
     roster->addWidget(m_examLabel);
     roster->addWidget(styledText(u"Tap your name to begin:"_s, 14, QFont::Normal, muted));
+    auto *filterField = new TextField(u"Find your name"_s);
+    filterField->setObjectName(u"rosterFilterField"_s);
+    filterField->setHintText(u"The first letters of any of your names"_s);
+    filterField->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // The field stands outside m_rosterList, so it keeps its focus while the cards are rebuilt.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { refreshRoster(); });
+    roster->addWidget(filterField);
     auto *students = new QWidget;
     m_rosterList = new QVBoxLayout(students);
     m_rosterList->setContentsMargins(0, 0, 0, 0);
@@ -272,19 +326,27 @@
     if (!m_subject) return;
     m_examLabel->setText(lanExamLabel(*m_subject, m_title));
     examkit::clearLayout(m_rosterList);
+    TextField *filterField = rosterFilterField(m_rosterPart);
+    const bool filterable = m_roster.size() >= kRosterFilterFrom;
+    filterField->setVisible(filterable);
     // An empty roster shows a notice instead of name cards, and there is nothing to tap.
     if (m_roster.isEmpty()) {
-        QLabel *none = wrapped(styledText(u"No students found for this class. Ask your teacher to approve you first."_s, 14, QFont::Normal, &ColorScheme::onSurfaceVariant));
-        none->setObjectName(u"emptyRoster"_s);
-        m_rosterList->addWidget(none);
+        m_rosterList->addWidget(rosterNotice(u"No students found for this class. Ask your teacher to approve you first."_s, u"emptyRoster"_s));
         return;
     }
+    // The typed text counts only while its field shows, so a hidden field never hides a name.
+    const QStringList typedWords = filterable ? searchWords(filterField->text()) : QStringList();
+    bool anyShown = false;
     for (const RosterStudent &student : std::as_const(m_roster)) {
+        if (!nameMatches(student.name, typedWords)) continue;
+        anyShown = true;
         QPushButton *card = tapCard(u"rosterStudent"_s, u"person"_s, student.name, QString(), u"play_arrow"_s);
         // Each card captures its own student by value and starts the exam as that student.
         connect(card, &QPushButton::clicked, this, [this, student] { runWithoutWaiting(startAs(student)); });
         m_rosterList->addWidget(card);
     }
+    if (!anyShown)
+        m_rosterList->addWidget(rosterNotice(u"No name matches. Check the spelling, or clear the field to see the whole class."_s, u"noRosterMatch"_s));
 }
 
 void JoinLocalExamScreen::showSnack(const QString &text)
@@ -362,6 +424,8 @@
     // The title is kept only when it is text; otherwise lanExamLabel gets nullopt.
     m_title = title.isText() ? std::optional<QString>(title.toText()) : std::nullopt;
     m_roster = *roster;
+    // Text typed for an earlier roster must not narrow this one.
+    rosterFilterField(m_rosterPart)->clear();
     refreshRoster();
     emit stepFinished();
 }
@@ -397,6 +461,8 @@
     if (!navigator) co_return;
     // The address and code are fixed for this sitting here, when the exam screen is pushed.
     auto sitting = navigator->push(new TeacherExamScreen(*exam, submitTo(address(), code(), student)));
+    // The next student at this computer comes back to the whole class, not to this one's name.
+    rosterFilterField(m_rosterPart)->clear();
     // stepFinished fires once the exam screen is pushed, before the sitting ends; the coroutine
     // then waits on whatever push returned.
     emit stepFinished();
